read_decoder and write_decoder cannot safely overlap on one handle. When one thread writes a block while another polls for input, either call can take the end of the other's request for its own. It then returns too early, with a count that is not final and a request still running. Each call should return only once its own request has ended, with that request's own count, so that a program can read and write from separate threads. If the system cannot provide what a call needs to wait this way, the call should return -1 without sending anything to the device. Single-threaded callers should get the results they get today.

Both transfer functions build a zeroed OVERLAPPED on the stack, start the transfer and then call GetOverlappedResult with its last argument TRUE. Because the structure is zeroed, hEvent is null. In that case Windows waits on the file handle itself, and the handle is signaled when any request on it ends. The wait is therefore tied to the handle and not to the particular request, which only works while there is a single request at a time.

The handle comes from CreateFileA with FILE_FLAG_OVERLAPPED, so the device handle itself allows several requests at once. The share mode is 0, so a second open of the same device fails while the first handle is held. A program that wants one thread to poll for input and another to send blocks therefore has to share one handle between them. That is the natural way to use this pair of functions, since read_decoder gives up at once when no data is there, while write_decoder waits until its block is done.

Suppose thread A calls write_decoder with a length of 512 and WriteFile fails with ERROR_IO_PENDING. A now waits inside GetOverlappedResult on the handle. Thread B calls read_decoder with a length of 64, finds nothing to read, cancels its request, and that request ends. Its end signals the handle, so A can wake although its write is still running, and the count it returns is whatever the structure holds at that moment, not reliably 512. With an event per request, the end of B's read signals only B's event. B returns -1, and A sleeps until its own write ends, then returns 512 if the device takes the whole block.

The same confusion is possible in the other direction. After CancelIo, read_decoder waits for the cancelled read to finish, and its comment says why: the request must have ended before ov and the caller's buffer go out of use. That condition is right, but the present wait cannot guarantee it, because the end of a write on another thread can release it first. The handle is also reset when a new request starts, so a thread could probably miss its own signal as well and wait longer than it should.

The cure is to give each request its own completion event. I put the OVERLAPPED, the event and the final wait into one small class, Request, because both functions need the same three things in the same order: create the event, wait on it, and close it on every way out. read_decoder has several returns, and a destructor covers them all without a CloseHandle before each one. It also suits the rule at the top of the file that every call builds what it needs and gives it back.

A lock around the two functions would be the other obvious answer, but it is the wrong one. The opening comment promises that there is no state and no lock, and a lock would make a polling read wait for as long as a slow write takes. Keeping one event per open handle does not work either: open_decoder returns the bare handle, which the caller closes with CloseHandle, so there is no place to store the event and no moment to release it. Creating an event for each call costs one extra kernel object, which I expect to be small beside a device transfer.

The event has to be manual-reset, because GetOverlappedResult requires that kind, and it can start unsignaled. ReadFile and WriteFile clear it themselves when they begin, so Request never has to set or reset it. Copying a Request would close the same event twice and would move the OVERLAPPED away from the address the system knows, so I delete the copy operations.

Creating the event can fail, and that case needs an answer. Falling back to waiting on the handle would quietly bring the old confusion back, so both functions return -1 before they call ReadFile or WriteFile. Nothing has reached the device by then. Both functions already use -1 for failure, so callers have no new value to learn.

CancelIo can stay as it is. It cancels only requests issued by the calling thread, so a polling read does not cancel a write that another thread has started. It does not wait for the cancellation to complete, though, so the wait after it is still needed. If the read finishes before the cancel takes hold, Finish returns its byte count, as the existing comment promises, and otherwise it returns -1.

When ReadFile succeeds at once, the present code calls GetOverlappedResult but ignores what it reports, and returns the count that ReadFile filled in. I return the result of Finish there instead, so all completed transfers take their count from the same place. For a request that has already ended successfully both sources give the same number: a read that delivers 64 bytes at once returns 64 before and after, and the wait returns immediately.

One side effect needs care. When WriteFile fails outright, the function returns -1 and the thread's last error still tells the caller why. Closing the event on the way out could in principle replace that code, so the destructor saves the last error and restores it after CloseHandle. I do not know whether any caller reads it, but keeping it costs two short calls.

The exported signatures do not change, and the caller I know of reads one block and then writes one on a single thread, so it should see the same values. A useful test needs a device, or a substitute such as an overlapped pipe, on which a write can be held pending. It should poll read_decoder from a second thread meanwhile, and check that write_decoder does not return before the write is released and then returns the full length. A second case should check that data already waiting is still returned with its exact count.

@@ -1,5 +1,7 @@
 // Tolvane: finds the decoder by its device-interface class and moves blocks of bytes on it.
 // No state, no thread, no lock: every call builds what it needs and gives it back.
+// A read and a write may therefore run at the same time on one handle, in different threads;
+// each waits for its own request only.
 #include <windows.h>
 #include <setupapi.h>
 #include <cstdlib>
@@ -41,6 +43,45 @@
   return detail;
 }
 
+// One overlapped request with a completion event of its own. Without the event a wait falls back
+// on the file handle, which is signaled when any request on that handle ends.
+class Request {
+ public:
+  // Manual-reset, as GetOverlappedResult requires. ReadFile and WriteFile clear the event when
+  // they start, so it is never set or reset here.
+  explicit Request(HANDLE handle) : handle_(handle) {
+    ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+
+  // Closing the event must not replace the error code that a failed transfer leaves behind.
+  ~Request() {
+    if (!ov_.hEvent) return;
+    DWORD error = GetLastError();
+    CloseHandle(ov_.hEvent);
+    SetLastError(error);
+  }
+
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // False when the system gave no event; such a request must not be started.
+  bool Ready() const { return ov_.hEvent != nullptr; }
+
+  OVERLAPPED* Overlapped() { return &ov_; }
+
+  // Waits until this request has ended. Returns its byte count, or -1 when it failed or was
+  // cancelled. Only for a request that ReadFile or WriteFile has accepted.
+  int Finish() {
+    DWORD count = 0;
+    if (!GetOverlappedResult(handle_, &ov_, &count, TRUE)) return -1;
+    return static_cast<int>(count);
+  }
+
+ private:
+  HANDLE handle_;
+  OVERLAPPED ov_ = {};
+};
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
@@ -69,6 +110,7 @@
     status = 12;
     return nullptr;
   }
+  // Overlapped, because a read and a write may be under way on the handle at the same time.
   HANDLE h = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OVERLAPPED, nullptr);
   std::free(detail);
@@ -80,26 +122,25 @@
 }
 
 int read_decoder(void* handle, void* buffer, unsigned short length) {
-  OVERLAPPED ov = {};
-  DWORD count = 0;
-  if (ReadFile(handle, buffer, length, &count, &ov)) {
-    DWORD ended = 0;
-    GetOverlappedResult(handle, &ov, &ended, TRUE);
-    return static_cast<int>(count);
-  }
+  Request request(handle);
+  if (!request.Ready()) return -1;
+  DWORD count = 0;  // Finish reports the count that is returned.
+  if (ReadFile(handle, buffer, length, &count, request.Overlapped())) return request.Finish();
   bool pending = GetLastError() == ERROR_IO_PENDING;
   CancelIo(handle);
   if (!pending) return -1;
-  // The request must have ended before ov and the caller's buffer go out of use. When it
+  // The request must have ended before its record and the caller's buffer go out of use. When it
   // completed before the cancel took hold, its bytes are in the buffer and are not thrown away.
-  if (GetOverlappedResult(handle, &ov, &count, TRUE)) return static_cast<int>(count);
-  return -1;
+  return request.Finish();
 }
 
 int write_decoder(void* handle, void* buffer, unsigned short length) {
-  OVERLAPPED ov = {};
-  DWORD count = 0;
-  if (!WriteFile(handle, buffer, length, &count, &ov) && GetLastError() != ERROR_IO_PENDING) return -1;
-  if (!GetOverlappedResult(handle, &ov, &count, TRUE)) return -1;
-  return static_cast<int>(count);
+  Request request(handle);
+  if (!request.Ready()) return -1;
+  DWORD count = 0;  // Finish reports the count that is returned.
+  if (!WriteFile(handle, buffer, length, &count, request.Overlapped()) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return -1;
+  }
+  return request.Finish();
 }
